The tests for the complete resource search list only LAN units that open and answer. Serial and VXI resources, a busy unit and a silent one are only identified one at a time, so nothing checks what the operator gets when they all sit on the same bench.

Please cover a search over such a mix. The result should hold every resource in the documented order, whichever way round the search finds them. Each record should carry its own identification, only units that opened on the LAN should be queried, the busy one should be reported once, and no session should stay open.

The search test in this file fills the fake with two LAN units, 10.0.0.10 and 10.0.0.9, and gives each a reply and a delay of 100 ms. Both open, both answer, and both belong to the same interface on the same board. That is a good setup for watching the progress dialog, but it is the friendliest bench a search can meet.

The less friendly resources are built elsewhere. otherInterfacesAreOpenedAndClosedOnly makes a VXI and a serial resource by hand, and busyResourceIsReportedAndSkipped is declared as a test of its own. The resource-manager session that the VXI and serial test declares for itself shows that it works below the level of discoverResources. So the pieces are checked, but their combination in one search is not.

The combination matters because discoverResources identifies resources in parallel and then sorts the records. A record could be written back to the wrong place, or be lost because its resource did not open, and a test that identifies one resource at a time would not notice. In a search of two similar units, a mistake in how unidentified records are kept would not show either.

I therefore want one search over seven resources: the two answering units, a busy LAN unit at 10.0.0.41, a silent LAN unit at 10.0.0.100, the serial port ASRL1, and two VXI resources on boards 2 and 10. The addresses and boards are chosen so that numeric order and plain text order disagree. As text, 10.0.0.100 comes before 10.0.0.9, and VXI10 comes before VXI2.

The expected result is ASRL1, then 10.0.0.9, 10.0.0.10, 10.0.0.41 and 10.0.0.100, then VXI2 and VXI10. This follows the documented rule for descriptorLessThan: addresses compare by number within a board, other interfaces compare by board, and everything else compares as text. I leave out host names that are not numeric addresses, because two of those on one board compare equal and their relative order would then not be fixed.

The order in which the search finds things should not matter, so the test has two rows. In the first, the fake holds 10.0.0.10, 10.0.0.9, VXI10, 10.0.0.41, ASRL1, 10.0.0.100, VXI2. In the second it holds the same list backwards, starting with VXI2 and ending with 10.0.0.10. Neither is already sorted, and neither is the sorted list reversed, so both rows give the sort real work. Both rows must produce the same seven descriptors.

For the answering units I reuse what the search test already lists. Its opening lines become listIdentifiedUnits, and searchSortsAndShowsProgress calls that function first, so it still starts from the same two units with the same delay. Copying the two units into the new test would be shorter to write, but the two setups could then drift apart. Adding the five other resources to the existing test would mix the dialog check with the record checks, and a failure would be harder to read.

Resources of other interfaces need only a descriptor and an interface type. The VXI and serial test sets those two fields by hand for each resource, and the new search needs three more resources of the same sort. A small builder, otherInterface, sits next to the LAN one and serves both tests. The VXI and serial test still lists VXI0::5::INSTR and ASRL1::INSTR with VI_INTF_VXI and VI_INTF_ASRL, so its input is the same as before.

Each expected record holds a descriptor, a host, a model text, the available flag and the model number. For 10.0.0.9 that is the text "4820-AA LXI", available, model 4820. For the silent unit it is the host 10.0.0.100, the text "LXI", not available, model 0. The busy unit, the serial port and the VXI resources have an empty host and an empty model text, and their column list must be empty. I compare only the first and third columns, because the device name is left at the fake's default here.

I compare the descriptors first, as one list against another. If a record is out of place, the failure then points at the position in the list. It also guarantees equal lengths before the loop indexes both lists, so a lost record gives a clear failure instead of an out-of-range access.

The empty model text also tells the test which resources must not be queried. For every descriptor it counts the "*IDN?" writes in the fake's log and expects one when a model text is expected and none otherwise. So the two answering units and the silent unit are each asked once, while the busy unit, the serial port and the two VXI resources are never asked. A count over the whole log would give only a total of three, and could hide one unit being asked twice while another is skipped.

The busy unit also prints a line when it fails to open. The test captures standard output around the search and expects the line for TCPIP0::10.0.0.41::INSTR exactly once. I count that line instead of comparing the complete output, because I do not want this test to depend on whether anything else is printed, for instance for the read that times out. The text is taken before the first comparison, so a failing check still reports to the real output.

The main assumption is that discoverResources keeps records it could not identify. Its documentation says that it finds every resource, identifies each one and returns the records sorted, and resourceInfo_t allows an empty column list, so a record without columns is a legitimate result. Dropping such records would contradict that description, and the test should then fail. The search is probably also where a caller first sees these records, which is a good reason to fix the behaviour at this level.

Finally, the test checks that openSessions() is 0, as the search test does. This is more telling on the mixed bench, because three paths end there together: a unit that was asked and answered, a unit whose read failed, and a resource that was opened without being asked. The busy unit adds the case where no session was ever obtained. The only cost in time is the 100 ms delay of the two answering units, spent once for each of the two rows and probably overlapping.

@@ -44,6 +44,26 @@
     return resource;
 }
 
+// Builds a resource of an interface other than LAN, which has neither a host nor a reply.
+fake::VisaResource otherInterface(const QString &descriptor, ViUInt16 intfType)
+{
+    fake::VisaResource resource;
+    resource.descriptor = descriptor;
+    resource.intfType = intfType;
+    return resource;
+}
+
+// What a search should make of one resource. Host and model text are empty for a resource that is
+// never asked for its identification; its record then has no columns at all.
+struct ExpectedRecord
+{
+    QString descriptor;
+    QString host;
+    QString modelText;
+    bool available;
+    int model;
+};
+
 // A record holding only the descriptor, which is what getResourceInfo and descriptorLessThan work
 // from.
 resourceInfo_t record(const QString &descriptor)
@@ -71,6 +91,8 @@
     void orderOfDescriptors_data();
     void orderOfDescriptors();
     void searchSortsAndShowsProgress();
+    void mixedBenchIsSortedAndIdentified_data();
+    void mixedBenchIsSortedAndIdentified();
     void nothingToSearchGivesEmptyList_data();
     void nothingToSearchGivesEmptyList();
     void identificationRunsInParallelWithinPoolLimit_data();
@@ -139,12 +161,8 @@
 
 void TestDiscovery::otherInterfacesAreOpenedAndClosedOnly()
 {
-    fake::VisaResource vxi;
-    vxi.descriptor = QStringLiteral("VXI0::5::INSTR");
-    vxi.intfType = VI_INTF_VXI;
-    fake::VisaResource serial;
-    serial.descriptor = QStringLiteral("ASRL1::INSTR");
-    serial.intfType = VI_INTF_ASRL;
+    const fake::VisaResource vxi = otherInterface(QStringLiteral("VXI0::5::INSTR"), VI_INTF_VXI);
+    const fake::VisaResource serial = otherInterface(QStringLiteral("ASRL1::INSTR"), VI_INTF_ASRL);
     visa().resources << vxi << serial;
     Adapter adapter;
     ViSession rm = 0;
@@ -219,7 +237,8 @@
     QCOMPARE(descriptorLessThan(record(b), record(a)), bBeforeA);
 }
 
-void TestDiscovery::searchSortsAndShowsProgress()
+// Lists two LAN units of the adapter's own model that open and answer, the higher address first.
+static void listIdentifiedUnits()
 {
     visa().resources << tcpip(QStringLiteral("10.0.0.10"), "Tarsel Ltd.,Xentra 4820-AB")
                      << tcpip(QStringLiteral("10.0.0.9"), "Tarsel Ltd.,Xentra 4820-AA");
@@ -227,6 +246,11 @@
         // The delay keeps the search running long enough for the timer to catch the dialog.
         resource.replyDelayMs = 100;
     }
+}
+
+void TestDiscovery::searchSortsAndShowsProgress()
+{
+    listIdentifiedUnits();
     QWidget parent;
     Adapter adapter;
     QString title;
@@ -254,6 +278,76 @@
     QCOMPARE(visa().openSessions(), 0);
 }
 
+void TestDiscovery::mixedBenchIsSortedAndIdentified_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // Neither order is sorted, and both must give the same result.
+    QTest::newRow("found as listed") << false;
+    QTest::newRow("found backwards") << true;
+}
+
+void TestDiscovery::mixedBenchIsSortedAndIdentified()
+{
+    QFETCH(bool, backwards);
+    listIdentifiedUnits();
+    fake::VisaResource busy = tcpip(QStringLiteral("10.0.0.41"), QByteArray());
+    busy.openStatus = VI_ERROR_RSRC_BUSY;
+    fake::VisaResource silent = tcpip(QStringLiteral("10.0.0.100"), QByteArray());
+    silent.readStatus = VI_ERROR_TMO;
+    visa().resources << otherInterface(QStringLiteral("VXI10::1::INSTR"), VI_INTF_VXI) << busy
+                     << otherInterface(QStringLiteral("ASRL1::INSTR"), VI_INTF_ASRL) << silent
+                     << otherInterface(QStringLiteral("VXI2::1::INSTR"), VI_INTF_VXI);
+    if (backwards) {
+        const auto listed = visa().resources;
+        visa().resources.clear();
+        for (const fake::VisaResource &resource : listed)
+            visa().resources.prepend(resource);
+    }
+    // In the order the result must have; plain text order would put 10.0.0.100 before 10.0.0.9 and
+    // VXI10 before VXI2.
+    const QList<ExpectedRecord> expected = {
+        {"ASRL1::INSTR", "", "", false, 0},
+        {"TCPIP0::10.0.0.9::INSTR", "10.0.0.9", "4820-AA LXI", true, 4820},
+        {"TCPIP0::10.0.0.10::INSTR", "10.0.0.10", "4820-AB LXI", true, 4820},
+        {"TCPIP0::10.0.0.41::INSTR", "", "", false, 0},
+        {"TCPIP0::10.0.0.100::INSTR", "10.0.0.100", "LXI", false, 0},
+        {"VXI2::1::INSTR", "", "", false, 0},
+        {"VXI10::1::INSTR", "", "", false, 0},
+    };
+
+    QWidget parent;
+    Adapter adapter;
+    StdoutCapture capture;
+    const QList<resourceInfo_t> found = discoverResources(&adapter, &parent);
+    const QString printed = capture.text();
+
+    // Compared as whole lists first, so that a lost or misplaced record is named by its position.
+    QStringList foundDescriptors;
+    for (const resourceInfo_t &info : found)
+        foundDescriptors << info.descriptor;
+    QStringList expectedDescriptors;
+    for (const ExpectedRecord &want : expected)
+        expectedDescriptors << want.descriptor;
+    QCOMPARE(foundDescriptors, expectedDescriptors);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const resourceInfo_t &info = found.at(i);
+        const ExpectedRecord &want = expected.at(i);
+        QCOMPARE(info.columns.isEmpty(), want.modelText.isEmpty());
+        QCOMPARE(info.columns.value(0), want.host);
+        QCOMPARE(info.columns.value(2), want.modelText);
+        QCOMPARE(info.available, want.available);
+        QCOMPARE(int(info.model), want.model);
+        // Only a LAN unit that opened is asked, and only once.
+        QCOMPARE(visa().count(QStringLiteral("viWrite(%1, *IDN?)").arg(want.descriptor)),
+                 want.modelText.isEmpty() ? 0 : 1);
+    }
+    QCOMPARE(printed.count(QStringLiteral(
+                 "viOpen() for TCPIP0::10.0.0.41::INSTR failed with VI_ERROR_RSRC_BUSY!\n")),
+             1);
+    QCOMPARE(visa().openSessions(), 0);
+}
+
 void TestDiscovery::nothingToSearchGivesEmptyList_data()
 {
     QTest::addColumn<int>("rmStatus");
